The fitting tests compare the quick size search with a plain walk down, but that walk only understands icon sizes in a bar with a minimum of 16. The starts it is given jump from 100.5 to 700, so the point where the search changes from single steps to bisection is not pinned. The tests also say nothing about which sizes the search tries, or how many. Please hold the search to the walk for fractional starts and other minimums, on both sides of that point, and check that huge starts stay cheap. Existing checks must remain.

The reference for the fitting tests is walkedIconSize. It floors the desired size, lowers it one point at a time while it is above 16, and stops at the first size whose contentLength is at most the available room. The final std::max raises a start below 16 to the minimum. That is a good statement of the rule, because it is short enough to be checked by reading.

Its weakness is that the rule and the bar are welded together. The number 16, the floor and the call to contentLength all sit in one function, so the walk cannot serve as a reference for largestFitting, which takes any start, any minimum and any condition. A comparison of the two over general inputs is impossible without writing the loop a second time.

The second gap is in the choice of starts. The comparison uses 17, 40, 100.5, 700 and 3000. The search in DockGeometryFitting.hpp takes short distances step by step and bisects longer ones, and with a minimum of 16 the change happens between 529 and 530. The present starts lie on both sides of it but well away from it, so a mistake confined to the switch itself could pass this comparison.

The figure 529 deserves care, because it is easy to be off by one. The search computes the last step as the ceiling of start minus minimum, less one, and walks while that is at most 512. For 529 the difference is 513 and the last step is 512, so it walks through the 513 candidates from 529 to 17. For 530 the last step is 513, so it bisects. The pair to pin is therefore 529 and 530, not 528 and 529.

I separate the walk from the bar. A template walkedFitting takes a start, a minimum and a condition, and returns the first candidate that fits or the first value at or below the minimum. walkedIconSize keeps its signature and its meaning, and now only supplies the floored wish, the minimum of 16 and the contentLength condition. The alternative of a second hand-written loop beside the first would leave two references that could drift apart.

The generic walk has a limit of its own. For a huge start, subtracting 1 gives the same double back, so the loop would never end. I state this in its comment and use it only for starts up to a few thousand. Huge starts need a different kind of check, one that knows the answer from the limit instead of from a walk.

The broad comparison runs eleven starts against the minimums -3, 0, 16 and 16.5 and against seven limits. The condition is simply that a candidate is at most the limit, so it is monotone, as largestFitting requires. The limits -infinity and +infinity stand for nothing fitting and everything fitting. Some starts equal a minimum or lie below it, which covers the walk that never begins.

Floating point could spoil an exact comparison, because the walk subtracts 1 repeatedly while the search subtracts k once. The chosen fractions avoid this: they are halves and quarters, plus the double just above 16. Each intermediate value can be represented exactly, so both ways reach the same number. A start such as 0.1 with a negative minimum might differ in the last bit, which would say nothing useful about the search.

Two inputs show what is gained. With start 530, minimum 16 and limit 300.25, the search bisects over whole candidates and must give 300, the same value the walk reaches after 231 tries. With start 529.25 the candidates end in .25, and both must give 300.25. Under the present helper neither can be posed as such, since it needs slots and metrics, floors the start and has no limit on the size itself.

The answer alone does not show how the search got there, so I add recordedSearch, which returns the result together with the sizes passed to the condition. With it a test can require that the start is tried first, that each tried size lies above the minimum and not above the start, and that it is a whole number of points below the start. It can also require that an answer above the minimum was really tried and not merely assumed.

The short walk carries a promise beyond the general contract: according to the comment in the fitting header, it does not rely on the condition being monotone. I pin that with a condition that holds between 59 and 61 and again from 20 down. From 100 the answer must be 60 after exactly 41 tries, and from 529 it must also be 60. I make no such demand for 530, because a bisection may legitimately land on the lower range.

For huge starts the property worth having is cost. From infinity, or from 1e300, a step-by-step search would never finish. With a whole limit the answer is the smaller of start and limit, so correctness is easy to state. I bound the number of tries at 100, while bisecting over the bit patterns of doubles takes at most about 64. The margin leaves room for another sensible search. A start of 16, 12, -infinity or NaN must come back untouched without any try at all.

The tests that go through fittedIconSize get matching cases. Ten icons in 600 points take 53, so wishes of 53, 54, 529 and 530 must all give 53, and a wish of 17 in 10 points has a single candidate, which fails, and ends at 16. For room of 1e16 points, starts of 2^52 and 2^53 must give the same size as 1e300, because all three are too large and the search then goes down from 2^52.

No expectation is dropped or loosened, and the program itself does not change. std::find needs the algorithm header, and since std::max already relies on it, I include it directly, together with vector. The remaining assumption is that contentLength does not shrink as icons grow. The fitting already depends on this, and the comparison at 529 and 530 exercises it for the same metrics as before.

@@ -4,12 +4,14 @@
  * numbers mostly come from the metrics of bar48, whose gaps and padding are whole points. The
  * fitting tests judge a size by its content length and compare the quick search with a plain walk
  * down, one point at a time. The search itself is also run with simple conditions in place of a
- * bar.
+ * bar, held to the same walk, and the sizes it tries are recorded and checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "VidoDuro/Displays/DockGeometry.hpp"
 
@@ -82,16 +84,41 @@
   EXPECT_EQ(rects[0].thickness, 72);
 }
 
-// The rule as stated: lower one point at a time while above 16 and the content does not fit.
+// The rule as stated: lower one point at a time while above the minimum and the size does not fit.
+// Only for moderate starts: taking 1 from a huge double changes nothing, and the loop would never
+// end.
+template <typename Fits>
+double walkedFitting(double start, double minimumValue, Fits fits) {
+  double c = start;
+  while (c > minimumValue) {
+    if (fits(c)) break;
+    c -= 1;
+  }
+  return c;
+}
+
+// The same walk for the icons of a bar, where a size fits when the content does.
 double walkedIconSize(double desired, const std::vector<TileSlot>& slots, double available, const DockMetrics& t) {
-  // Candidates are whole points, so a wish of 64.7 starts at 64.
-  double c = std::floor(desired);
-  while (c > 16) {
-    if (DockGeometry::contentLength(slots, t.withIconSize(c)) <= available) break;
-    c -= 1;
-  }
-  // A start below 16 never enters the loop and is raised here.
-  return std::max(16.0, c);
+  const auto fits = [&](double c) { return DockGeometry::contentLength(slots, t.withIconSize(c)) <= available; };
+  // Candidates are whole points, so a wish of 64.7 starts at 64. A start below 16 never enters the
+  // walk and is raised here.
+  return std::max(16.0, walkedFitting(std::floor(desired), 16, fits));
+}
+
+// The answer of the quick search together with the sizes it tried, in order.
+struct RecordedSearch {
+  double found = 0;
+  std::vector<double> tried;
+};
+
+template <typename Fits>
+RecordedSearch recordedSearch(double start, double minimumValue, Fits fits) {
+  RecordedSearch search;
+  search.found = DockGeometry::largestFitting(start, minimumValue, [&](double c) {
+    search.tried.push_back(c);
+    return fits(c);
+  });
+  return search;
 }
 
 TEST(BarFitting, FittedIconSize) {
@@ -112,6 +139,11 @@
       {1e300, 600, 53},
       {1e300, inf, 1e300},                 // a start that fits is the answer, as in the walk
       {2000, 600, 53},                     // long walks are bisected
+      {53, 600, 53},                       // the wish itself fits
+      {54, 600, 53},                       // one step down
+      {17, 10, 16},                        // a single candidate, which does not fit
+      {529, 600, 53},                      // the longest walk taken step by step
+      {530, 600, 53},                      // the shortest one that is bisected
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.desired << " in " << c.available);
@@ -138,6 +170,10 @@
   // Near 1e16 / 11.21, about 8.9e14, doubles still step by whole points, so one point more is a
   // true test of the largest size.
   EXPECT_GT(DockGeometry::contentLength(ten, m.withIconSize(below + 1)), 1e16);
+  // 2^52 and 2^53 are too large for this room as well, so starting there leads to the same size.
+  for (double desired : {4503599627370496.0, 9007199254740992.0}) {
+    EXPECT_EQ(DockGeometry::fittedIconSize(desired, ten, 1e16, m), below) << desired;
+  }
 }
 
 TEST(BarFitting, BisectionAgreesWithTheWalk) {
@@ -147,7 +183,8 @@
   DockMetrics scaled = bar48().withLayoutScale(2);
   scaled.iconLengthFactor = 1.3;
   for (const DockMetrics& m : {bar48(), grid, scaled}) {
-    for (double desired : {17.0, 40.0, 100.5, 700.0, 3000.0}) {
+    // From 529 the search still tries the sizes down to 17 one by one; from 530 it bisects.
+    for (double desired : {17.0, 40.0, 100.5, 529.0, 530.0, 700.0, 3000.0}) {
       for (double available : {0.0, 300.0, 777.0, 1500.0, 4000.0, 20000.0}) {
         SCOPED_TRACE(testing::Message() << desired << " " << available << " rows " << m.rows);
         EXPECT_EQ(DockGeometry::fittedIconSize(desired, mixed, available, m),
@@ -187,6 +224,77 @@
             4503599627370495.0);
 }
 
+TEST(BarFitting, LargestFittingAgreesWithAPlainWalk) {
+  // The fractions are halves and quarters, or a single step of the double above 16, so taking 1
+  // many times and taking k once give exactly the same number.
+  for (double start : {16.0, std::nextafter(16.0, inf), 16.5, 17.0, 20.0, 20.5, 529.0, 529.25, 530.0, 700.75, 5000.5}) {
+    for (double minimum : {-3.0, 0.0, 16.0, 16.5}) {
+      // With a limit of -inf nothing fits, with inf everything does.
+      for (double limit : {-inf, 0.5, 16.75, 18.0, 300.25, 528.75, inf}) {
+        SCOPED_TRACE(testing::Message() << start << " above " << minimum << " limit " << limit);
+        const auto fits = [&](double c) { return c <= limit; };
+        EXPECT_EQ(DockGeometry::largestFitting(start, minimum, fits), walkedFitting(start, minimum, fits));
+      }
+    }
+  }
+}
+
+TEST(BarFitting, SearchTriesOnlyCandidatesOfTheWalk) {
+  for (double start : {20.5, 529.0, 530.0, 100000.25}) {
+    for (double limit : {-inf, 16.1, 18.0, 777.0, inf}) {
+      SCOPED_TRACE(testing::Message() << start << " limit " << limit);
+      const RecordedSearch search = recordedSearch(start, 16, [&](double c) { return c <= limit; });
+      ASSERT_FALSE(search.tried.empty());
+      EXPECT_EQ(search.tried.front(), start);
+      for (double c : search.tried) {
+        EXPECT_GT(c, 16);
+        EXPECT_LE(c, start);
+        // A whole number of points below the start.
+        EXPECT_EQ(start - c, std::floor(start - c));
+      }
+      // An answer above the minimum has been tried, not inferred.
+      if (search.found > 16) {
+        EXPECT_NE(std::find(search.tried.begin(), search.tried.end(), search.found), search.tried.end());
+      }
+    }
+  }
+}
+
+TEST(BarFitting, ShortWalksStopAtTheFirstSizeThatFits) {
+  // Sizes around 60 fit, those between 20 and 59 do not. A walk taken step by step stops at 60 all
+  // the same; a bisection could miss it, so nothing is asked of starts beyond 529.
+  const auto fits = [](double c) { return c <= 20 || (c > 59 && c < 61); };
+  const RecordedSearch search = recordedSearch(100, 16, fits);
+  EXPECT_EQ(search.found, 60);
+  EXPECT_EQ(search.tried.size(), 41u);  // 100 down to 60
+  EXPECT_EQ(DockGeometry::largestFitting(529, 16, fits), 60);
+  // When nothing fits, each candidate above the minimum is tried once.
+  const std::vector<double> all{20.5, 19.5, 18.5, 17.5, 16.5};
+  EXPECT_EQ(recordedSearch(20.5, 16, [](double) { return false; }).tried, all);
+}
+
+TEST(BarFitting, HugeStartsTakeFewTries) {
+  for (double start : {1e6, 4503599627370496.0, 1e300, inf}) {
+    for (double limit : {17.0, 1e9, 1e20, 1e300}) {
+      SCOPED_TRACE(testing::Message() << start << " limit " << limit);
+      const RecordedSearch search = recordedSearch(start, 16, [&](double c) { return c <= limit; });
+      // Starts and limits are whole, so the answer is the smaller of the two.
+      EXPECT_EQ(search.found, std::min(start, limit));
+      // Halving the 64 bits of a double takes about 64 tries; the bound leaves some room.
+      EXPECT_LE(search.tried.size(), 100u);
+    }
+  }
+  // A start that is not above the minimum is returned without a single try.
+  for (double start : {16.0, 12.0, -inf}) {
+    const RecordedSearch search = recordedSearch(start, 16, [](double) { return false; });
+    EXPECT_EQ(search.found, start);
+    EXPECT_TRUE(search.tried.empty()) << start;
+  }
+  const RecordedSearch search = recordedSearch(std::nan(""), 16, [](double) { return false; });
+  EXPECT_TRUE(std::isnan(search.found));
+  EXPECT_TRUE(search.tried.empty());
+}
+
 TEST(BarFrame, AlongAndAcrossEachEdge) {
   const Rect v = Rect::make(0, 25, 1440, 875);
   const DockMetrics m = bar48();  // thickness 62, margin 4
